The player's speed control is timed at double speed only. A player that mishandled slow playback, or that applied a chosen rate while rate control is off, would still pass that timing check. Please have the audio player tests also measure, on the real output device, that a file played at half speed takes twice its length, and that a rate set without enabling rate control leaves playback at normal speed. The double-speed case must stay as strict as it is today, and the new cases should not make the test run much longer.

The test `RateTwoPlaysTenSecondsInFive` enables rate control, sets the rate to 2.0f and times a ten-second file to its end. That proves one point of the speed range. The player's contract says more: `setRate` accepts 0.5 to 2, and the rate applies only while rate control is enabled. Neither slow playback nor a rate that should be ignored is measured by this test, so a player that got either of them wrong would still pass it.

Both missing cases need the same measurement as the existing one. It starts playback, waits for the first position above 0, notes that position in `timedFrom`, starts a clock and waits for `isPlaying()` to turn false. Then it compares the elapsed time with the remaining seconds divided by the rate. The details matter, especially starting the clock at the first sound so that the device's start-up latency is not blamed on the rate. Two more copies of that sequence could drift apart, so I want it once, as a member of the device fixture named `expectPlaysThrough`, which takes the player, the file's length and the expected rate.

The existing case must not get weaker in the move. The helper keeps the 3000 ms wait for the first sound, the 9000 ms wait for the end, the 0.3 s tolerance and the final check that `currentTime()` equals `duration()`. I pass the file length explicitly instead of reading `player.duration()` inside the helper, because the double-speed test compares against the literal 10.0 today. Using the player's own figure would let an error in the reported duration shift the expected time with it.

Take a first noticed position of 0.02 s as an example. The double-speed case expects (10.0 - 0.02) / 2, which is 4.99 s, both in the present code and through the helper. At half speed, a one-second tone is expected to take (1.0 - 0.02) / 0.5, or 1.96 s. A player that ignored the slow rate would finish in about 0.98 s, far outside the 0.3 s tolerance.

For the disabled case I set the rate to 2.0f and leave out `setRateEnabled(true)`, because rate control is off in a new player. A two-second tone is then expected to take (2.0 - 0.02) / 1, or 1.98 s. If the stored rate leaked into playback, the tone would end after about 0.99 s and the check would fail. I prefer this to asserting on `isRateEnabled()` or `rate()`, since those getters only report what was stored and say nothing about the speed that is heard.

The ten-second tone is a poor fit for the new cases. At half speed it would need about 20 s, which is beyond the 9000 ms wait and slow for a suite that runs in real time. `shortTone` writes a WAV file directly, without a conversion, but its length is fixed at 0.6 s. At 0.6 s, normal and double speed differ by only 0.3 s, which is no more than the tolerance. I therefore let it take a length, with 0.6 as the default so that a call without an argument gets the same file as before. Lengths of 1.0 and 2.0 s put about a second between right and wrong, and together the two cases play for roughly four seconds.

The helper uses `ASSERT_TRUE`, which in a `void` member function returns from the helper only and not from the test that called it. That is harmless as long as the call is the last statement of each test, so I keep it there. The failure is still recorded against the running test.

The new cases belong to `FfmpegAudioPlayerDeviceTest`, because they need an output device, and its `SetUp` fails at once with a reason when there is none. I place them right after the double-speed test, so the three rate measurements read together. The player itself needs no change, since both expectations follow from what its interface already promises.

@@ -50,10 +50,10 @@
         return m4a;
     }
 
-    QString shortTone()
+    QString shortTone(double seconds = 0.6)
     {
         const QString wav = m_folder.filePath("short.wav");
-        test::writeSineWav(wav, 44100, 2, 0.6);
+        test::writeSineWav(wav, 44100, 2, seconds);
         return wav;
     }
 
@@ -68,6 +68,24 @@
         const QString problem = speakerProblem();
         if (!problem.isEmpty())
             GTEST_FAIL() << problem.toStdString();
+    }
+
+    // Plays a file of `fileSeconds` to its end and checks that it took the
+    // time it should at `rate`.
+    void expectPlaysThrough(FfmpegAudioPlayer &player, double fileSeconds, double rate)
+    {
+        ASSERT_TRUE(player.play());
+        // Timed from the first sound heard: the device's start-up latency is
+        // not the rate's doing.
+        ASSERT_TRUE(waitFor([&] { return player.currentTime() > 0; }, 3000));
+        const double timedFrom = player.currentTime();
+        QElapsedTimer playing;
+        playing.start();
+
+        ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, 9000));
+
+        EXPECT_NEAR(double(playing.elapsed()) / 1000, (fileSeconds - timedFrom) / rate, 0.3);
+        EXPECT_DOUBLE_EQ(player.currentTime(), player.duration());
     }
 };
 
@@ -137,18 +155,24 @@
     FfmpegAudioPlayer player(path, FfmpegAudioPlayer::probe(path));
     player.setRateEnabled(true);
     player.setRate(2.0f);
-    ASSERT_TRUE(player.play());
-    // Timed from the first sound heard: the device's start-up latency is not
-    // the rate's doing.
-    ASSERT_TRUE(waitFor([&] { return player.currentTime() > 0; }, 3000));
-    const double timedFrom = player.currentTime();
-    QElapsedTimer playing;
-    playing.start();
+    expectPlaysThrough(player, 10.0, 2.0);
+}
 
-    ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, 9000));
+TEST_F(FfmpegAudioPlayerDeviceTest, RateHalfPlaysOneSecondInTwo)
+{
+    const QString path = shortTone(1.0);
+    FfmpegAudioPlayer player(path, FfmpegAudioPlayer::probe(path));
+    player.setRateEnabled(true);
+    player.setRate(0.5f);
+    expectPlaysThrough(player, 1.0, 0.5);
+}
 
-    EXPECT_NEAR(double(playing.elapsed()) / 1000, (10.0 - timedFrom) / 2, 0.3);
-    EXPECT_DOUBLE_EQ(player.currentTime(), player.duration());
+TEST_F(FfmpegAudioPlayerDeviceTest, RateIsIgnoredWhileRateControlIsOff)
+{
+    const QString path = shortTone(2.0);
+    FfmpegAudioPlayer player(path, FfmpegAudioPlayer::probe(path));
+    player.setRate(2.0f);
+    expectPlaysThrough(player, 2.0, 1.0);
 }
 
 TEST_F(FfmpegAudioPlayerDeviceTest, PlayingToTheEndStopsThereAndPlayStartsOver)
